The overload tests spell out the same scenario by hand in several places. Marking the fourth aircraft of the flexible sample section as overload, with 3 percent growth, is written twice. So is the traffic expected of the second life run, once on the stored copy and once on the section record. The aircraft is a bare 3 in some lines and a bare 4 in others. Please state this scenario once, so that a change to it cannot reach one test and miss another. What the tests check and the values they use should stay as they are.

The overload tests on the flexible sample section share one scenario: the aircraft at index 3 of the design list is marked overload and given an AnnualGrowth of 0.03f. The nonzero growth matters, because the check sets the growth to 0 for its second life run, and a list that started at 0 would not show whether the growth is restored. At present a helper sets this up for the two scripted tests, while the test that runs the real life procedure writes the same two assignments again.

The traffic of the second life run is also described twice. The verdict test copies the StoredAircraft list and sets overload to false and growth to 0 on entry 3. The real-run test copies the CurrentSectionRecord and sets OverloadFlag to false and AnnualGrowth to 0 on aircraft 3. These are one rule, "counted without growth", written against two types. If the rule gained a third field, I would have to find both places, and one of them could go stale while its test still looked reasonable.

The third awkward point is the numbering. The list is indexed from 0, so the aircraft is 3 there, but OverloadAnalysis takes a 1-based number, so the scripted runs are called with 4. Both literals mean the same aircraft, and nothing in these lines ties them together. I want one constant for the index and a second one derived from it as index plus one, so that the relation is written down once.

The obvious shortcut is to call the existing helper from the real-run test too, but that would be wrong. The helper begins with f.Select(3), which loads the section from the job table again. The real-run test marks the aircraft after a design has run, and reloading would most likely throw away the designed layers. The later expectation that c1 is within 0.005 of 1.0 depends on the section having been designed for this very traffic. So marking has to be separate from selecting: MarkOverload only touches the current section, and SelectWithOverload selects the sample, calls MarkOverload and then sets the departures.

For the counted traffic I choose a function on CurrentSectionRecord rather than on the vector of StoredAircraft. The real-run test needs a whole section, because CdfAtDesignLife runs a life computation on it. The verdict test only needs the list, and Stored already turns a section into that list. Going the other way is not possible, since StoredAircraft holds only five fields. WithOverloadCounted therefore takes the section by value, changes its copy and returns it, which leaves f.state.Current alone.

WithoutOverload has a single use, the reference for c0. I still put it next to its counterpart, because otherwise the erase with the index would be the one place where a test body handles the position itself. With both functions, the real-run test states its two references in the same form, one for the regular traffic and one for the overload added.

In the verdict test I compute the counted list before the runs, beside the before snapshot. It could be derived at the end from f.state.Current, but then a list put back with other departures would also distort the expectation for the second run, and one fault would show up as two confusing failures. Today's expectation is built from before, so it does not have that weakness, and computing the list early keeps it that way. The case with a single CDF builds the list too and leaves the loop body before comparing it, which costs only a small copy.

A concrete example is a case with 250 departures. After marking, the stored entry at index 3 has departures 250, growth 0.03 and overload true. The present lines turn its copy into departures 250, growth 0 and overload false. Under the new lines, WithOverloadCounted makes the same two assignments on the section copy and Stored reads the entry out as 250, 0 and false. The aircraft number passed to Run is 4 before and after, since kOverloadIndex is 3.

In the real-run test, marking leaves the annual departures at the sample's value, as it does now, because MarkOverload does not set them. The reference for c0 still erases the element at begin() + 3, and the reference for c1 still clears the flag and the growth. The order also stays the same: the before snapshot is taken after marking, and both references come from the marked section.

No new test is needed, because this only restructures the setup and the expectations, and each existing comparison stays. A mistake in WithOverloadCounted would not hide either. If WithOverloadCounted forgot the growth, the verdict test would compare its list with the one the scripted second run actually saw, and it would fail at entry 3. The comparisons with before still pin that the flag and the 0.03 growth come back after the check ends.

@@ -53,13 +53,37 @@
     }
 };
 
-// NewFlexible with its Falcon 2000 marked overload, growing so that restoring it shows.
-void MarkFalcon(DesignFixture& f, float departures) {
+// The aircraft marked overload in NewFlexible, the fourth of its design list: its index there
+// and its number as the analysis takes it.
+constexpr int kOverloadIndex = 3;
+constexpr int kOverloadNumber = kOverloadIndex + 1;
+
+// Marks it in the current section, growing so that restoring it shows.
+void MarkOverload(DesignFixture& f) {
+    core::DesignAircraft& marked = f.state.Current.Aircraft[kOverloadIndex];
+    marked.OverloadFlag = true;
+    marked.AnnualGrowth = 0.03f;
+}
+
+// Makes the sample NewFlexible current with it marked, at `departures` a year.
+void SelectWithOverload(DesignFixture& f, float departures) {
     f.Select(3);
-    core::DesignAircraft& falcon = f.state.Current.Aircraft[3];
-    falcon.OverloadFlag = true;
-    falcon.AnnualDepartures = departures;
-    falcon.AnnualGrowth = 0.03f;
+    MarkOverload(f);
+    f.state.Current.Aircraft[kOverloadIndex].AnnualDepartures = departures;
+}
+
+// The regular traffic: `section` without the overload aircraft.
+core::CurrentSectionRecord WithoutOverload(core::CurrentSectionRecord section) {
+    section.Aircraft.erase(section.Aircraft.begin() + kOverloadIndex);
+    return section;
+}
+
+// `section` with the overload aircraft counted like the others, without growth.
+core::CurrentSectionRecord WithOverloadCounted(core::CurrentSectionRecord section) {
+    core::DesignAircraft& counted = section.Aircraft[kOverloadIndex];
+    counted.OverloadFlag = false;
+    counted.AnnualGrowth = 0;
+    return section;
 }
 
 TEST(Overload, VerdictsAtTheBudgetEdgesWithTheirMessages) {
@@ -86,11 +110,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         DesignFixture f;
-        MarkFalcon(f, c.departures);
+        SelectWithOverload(f, c.departures);
         const auto before = Stored(f.state.Current);
+        const auto counted = Stored(WithOverloadCounted(f.state.Current));
         ScriptedLifeRuns runs{f, {}, {}};
         for (const float cdf : c.cdfs) runs.Give(cdf);
-        const RunResult r = runs.Run(4);
+        const RunResult r = runs.Run(kOverloadNumber);
         ASSERT_TRUE(r.overload);
         EXPECT_EQ(r.summary.cdf, c.cdfs[0]);  // the result is the regular traffic's run
         EXPECT_EQ(r.overload->secondRun, c.cdfs.size() == 2);
@@ -102,26 +127,23 @@
         EXPECT_EQ(runs.seen[0], before);
         if (c.cdfs.size() < 2) continue;
         EXPECT_EQ(r.overload->c1, c.cdfs[1]);
-        std::vector<StoredAircraft> counted = before;
-        counted[3].overload = false;
-        counted[3].growth = 0;
         EXPECT_EQ(runs.seen[1], counted);
     }
 }
 
 TEST(Overload, ALifeRunThatEndsWithoutItsCdfEndsTheCheckWithoutAVerdict) {
     DesignFixture f;
-    MarkFalcon(f, 250);
+    SelectWithOverload(f, 250);
     const auto before = Stored(f.state.Current);
     ScriptedLifeRuns runs{f, {}, {}};
 
     runs.Give(0.2f, DesignOutcome::Interrupted);
-    EXPECT_FALSE(runs.Run(4).overload);
+    EXPECT_FALSE(runs.Run(kOverloadNumber).overload);
     EXPECT_EQ(runs.seen.size(), 1u);
 
     runs.Give(0.2f);
     runs.Give(0, DesignOutcome::Error, RunStatus::RunError);
-    const RunResult r = runs.Run(4);
+    const RunResult r = runs.Run(kOverloadNumber);
     EXPECT_EQ(r.status, RunStatus::RunError);
     EXPECT_FALSE(r.overload);
 
@@ -165,18 +187,12 @@
     ASSERT_EQ(RunDesignCommand(f.state, f.ui, RunMode::Design, f.InMemory()).summary.outcome,
               DesignOutcome::Converged);
     // Marked after the design: the Falcon 2000 (20 departures a year) with growth.
-    f.state.Current.Aircraft[3].OverloadFlag = true;
-    f.state.Current.Aircraft[3].AnnualGrowth = 0.03f;
+    MarkOverload(f);
     const auto before = Stored(f.state.Current);
 
-    // References: the list without the Falcon, and with it counted without growth.
-    core::CurrentSectionRecord regular = f.state.Current;
-    regular.Aircraft.erase(regular.Aircraft.begin() + 3);
-    const float c0 = CdfAtDesignLife(f, regular);
-    core::CurrentSectionRecord counted = f.state.Current;
-    counted.Aircraft[3].OverloadFlag = false;
-    counted.Aircraft[3].AnnualGrowth = 0;
-    const float c1 = CdfAtDesignLife(f, counted);
+    // References: the list without the overload aircraft, and with it counted without growth.
+    const float c0 = CdfAtDesignLife(f, WithoutOverload(f.state.Current));
+    const float c1 = CdfAtDesignLife(f, WithOverloadCounted(f.state.Current));
     // Designed for this very traffic, the overload run's CDF is the design's.
     EXPECT_NEAR(c1, 1.0, 0.005);
     ASSERT_LT(c0, 0.9);
